document_number and input_text each repeat themselves: one derives the decimal exponent separately for values above and below 1, the other spells out the same choices lookup twice. State each once, so the rules are easier to check, while every finite result and code prints exactly as today.

document_number finds its decimals by two routes. For a magnitude of at least 1 it counts whole_digits as floor(log10) + 1 and subtracts that from 5, with a floor of 0. Below 1 it discards that result and takes 4 - floor(log10), capped at 8. Since 5 - (e + 1) equals 4 - e, both routes are one formula with two bounds. The lower bound can only matter for large values and the cap only for small ones, so applying both everywhere changes no finite result. For 123.456 the present lines get whole_digits 3 and 2 decimals; the new ones get exponent 2 and again 2, so the text is 123.46. For 0.01234567 the exponent is -2 and both give six decimals, 0.012346.

The merged formula needs care with NaN. Today a NaN fails both comparisons and never reaches log10, whereas now it does, and converting NaN to int is undefined. I therefore apply the bounds in double before the conversion, with 0.0 as the first argument of std::max, which returns that argument when the comparison is false. std::clamp would read more neatly, but it passes NaN through. Infinity, which today is converted to int unbounded, also ends at 0 decimals. The function relies on std::max and std::min, so I include <algorithm> directly.

In input_text the indexed choice is written once to test for emptiness and again to assign it. name starts empty, so I can assign the slot whenever the code is 1 to 4 and then fall back to other_choice if name is still empty and choices[0] is named. An empty slot and a code such as 7 both reach that fallback, as they do now, and a field without named choices still prints the bare code.

The existing tests already check both functions. Useful additions would be values on either side of 1, a magnitude of 1e-4 where the cap of 8 applies, a value of 100000 or more where the floor of 0 applies, and an empty slot after a named first choice.

@@ -6,6 +6,7 @@
  */
 #include "core/documents/document_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +22,11 @@
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
   }
-  // five significant digits, trailing zeros dropped
-  const int whole_digits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-  // Digits before the point use up the five: 123.456 has three, leaving two decimals, 123.46.
-  // Below 1 the leading zeros do not count, so 0.01234567 gets six decimals, 0.012346.
-  int decimals = std::max(0, 5 - whole_digits);
-  if (magnitude < 1) decimals = std::min(8, 4 - static_cast<int>(std::floor(std::log10(magnitude))));
+  // Five significant digits, trailing zeros dropped: the leading digit, at 10^exponent, and four more.
+  // 123.456 (exponent 2) gets two decimals, 123.46; 0.01234567 (exponent -2) gets six, 0.012346.
+  const double exponent = std::floor(std::log10(magnitude));
+  // Bounded before the conversion to int, which is undefined for infinity and NaN; max(0.0, NaN) is 0.0.
+  const int decimals = static_cast<int>(std::min(8.0, std::max(0.0, 4 - exponent)));
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
   // Without a point the zeros belong to the number: 1500000 must keep them.
@@ -74,10 +74,8 @@
     // Codes 1 to 4 pick a name by position; another code, or an empty slot, takes other_choice,
     // provided the first choice is named.
     std::string_view name;
-    if (code >= 1 && code <= 4 && !choices[static_cast<std::size_t>(code - 1)].empty())
-      name = choices[static_cast<std::size_t>(code - 1)];
-    else if (!choices[0].empty())
-      name = other_choice;
+    if (code >= 1 && code <= 4) name = choices[static_cast<std::size_t>(code - 1)];
+    if (name.empty() && !choices[0].empty()) name = other_choice;
     if (!name.empty()) text += " — " + std::string(name);
     return text;
   }
